The window placement tests check typical cases but not the limits where one rule gives way to the next. No row puts a window exactly flush with the screen edge or one pixel short of it, and the off-screen remembered place covers two edges only. The saved text is only checked by reading it back, so a changed spelling could pass unnoticed although preferences files depend on it. Please pin down those limits, the exact saved text, and that a window left where it opened reopens in the same place.

These tests drive three functions. parseWindowPlace and windowPlaceText turn a place into text and back, and placeWindow chooses the rectangle a window opens at. The present rows show each rule in a comfortable situation, so a mistake of one pixel in a comparison, or a swap in the order of the sides, could leave them all passing.

The weakest check is in placeText. After a valid text is parsed, the test runs windowPlaceText on the result and hands the output straight back to parseWindowPlace. That shows only that the two functions agree with each other. The parser accepts blanks around numbers, so a writer that started to produce "640, 12, 600, 400" would still pass. The declared form is "x,y,width,height", and that text goes into the preferences file, so the characters themselves deserve a check.

I compare the written text with the row's own text after taking out its spaces. For the row " -20 , 5,300, 200 " the present lines compare only rectangles, while the new lines also require "-20,5,300,200". An extra column with the expected text would do the same job, but every row would have to carry it, and the rows that are refused would fill it with something meaningless. The round trip stays, because it still shows that the reader accepts what the writer produces.

The text rows also lean towards one side of each number pair. The "no size" row has a width of 0 and the "negative size" row has a height of -4. Their counterparts, a height of 0 and a width of -30, are missing, and so is the smallest valid size. A width and height of 1 must be accepted, because the contract refuses only a size below 1. I also add an oversized width, two texts with an empty field and one with a fraction, since the format is whole pixels and anything else has to be refused.

For placement, the right-hand rule is the first one to sharpen. The list window is 640 wide and would start at 638, so it ends at 1278. On a screen 1278 wide it is wholly on the screen and must stay at (638, 0). On a screen 1277 wide it no longer fits there, and the room below makes the answer (0, 428). The existing row for no room on the right uses a width of 1024, which is 254 pixels short, so an off-by-one in the test for room would not show there.

The same pair is needed for below, but it has to be built with care. If below is the only candidate with room and the code wrongly rejects it, the fallback would most likely choose the same rectangle, and the row would prove nothing. So I reuse the main window at (0, 520), where above also has room at 52. Below starts at 948 and ends at 1408. A screen 1408 high must give (0, 948), and one 1407 high must give (0, 52). Together these two rows fix both the limit and the precedence of below over above.

Precedence of the right side needs a similar row. With the main window at 650 across and a screen 1928 wide, the right side starts at 1288 and fits exactly, while left at 2 and below at 428 have room as well. The documented order is right, below, left, above, so the answer is (1288, 0).

When no side has room, the window goes where it covers the least of the main window. The existing small screen row ends with the window moved up below the main window, so code that always fell back to below would satisfy it. On a screen of 1200 by 500 the right candidate moves from 638 to 560 and covers 70 by 420 pixels, while the one below moves from 428 to 40 and covers 630 by 380. The expected place is therefore (560, 0). I add a second fallback row on a screen 887 high, where below misses by one pixel. Moving it to 427 still covers nothing, so the gap shrinks before the main window is covered.

The remembered place off the screen is tested at (1700, -50), which exercises the right and top edges. A point at (-50, 900) exercises the other two and must become (0, 620). The corner (1280, 620) is already wholly on the screen and must be kept. A screen that starts at -1280 matters too, because a clamp against 0 instead of the screen's own edge would go unnoticed on screens that start at the origin. There the place (-600, 100) has to move to (-640, 100).

The remaining rows combine conditions. A remembered place applies without a main window, and a first place off the screen is moved back in the same way as a remembered one. A window exactly as large as the screen goes to its corner, and a window larger than the screen goes to the top left whatever is remembered. For that last case I use a screen starting at 30 down, so the expected origin is the screen's and not simply zero.

The rows end with a check that the result lies on the screen. I add one more property there: if the resulting top left is remembered, placing the window again must give the same rectangle. The remembered place takes priority and is already on the screen, so this follows from the contract in every row, including the ones where the window is cut to the screen. It guards against a window creeping a few pixels each time it opens.

I deliberately keep the new rows to cases where the contract and the existing expectations settle the answer. In rows that use a side of the main window, the main window shares the relevant edge with the screen, so the expectation does not depend on how the other coordinate is aligned. The (-1, -1) filler for an absent point also stays usable, because none of the new rows needs that point as a real place.

@@ -29,7 +29,17 @@
         << " -20 , 5,300, 200 " << true << QRect(-20, 5, 300, 200);
     QTest::newRow("three numbers") << "1,2,3" << false << QRect();
     QTest::newRow("five numbers") << "1,2,3,4,5" << false << QRect();
+    // One pixel each way is the smallest size that is accepted.
+    QTest::newRow("smallest size") << "1,2,1,1" << true << QRect(1, 2, 1, 1);
     QTest::newRow("no size") << "1,2,0,4" << false << QRect();
+    QTest::newRow("no height") << "1,2,3,0" << false << QRect();
+    QTest::newRow("negative width") << "1,2,-30,4" << false << QRect();
+    QTest::newRow("width beyond any screen") << "1,2,2000000000,4" << false << QRect();
+    // Four fields, but one of them is empty.
+    QTest::newRow("empty second field") << "1,,30,40" << false << QRect();
+    QTest::newRow("empty last field") << "1,2,30," << false << QRect();
+    // Places are kept in whole pixels.
+    QTest::newRow("fraction of a pixel") << "1,2,30.5,40" << false << QRect();
     QTest::newRow("negative size") << "1,2,30,-4" << false << QRect();
     QTest::newRow("not a number") << "1,2,30,x" << false << QRect();
     // This number still fits in an int, so it must be refused by a limit on size and not by a
@@ -48,6 +58,11 @@
     if (!valid)
         return;
     QCOMPARE(*read, place);
+    // Preferences files hold this text, so its characters are compared and not only its meaning.
+    // Without its blanks, the text of a valid row is the written form.
+    QString written = text;
+    written.remove(QLatin1Char(' '));
+    QCOMPARE(windowPlaceText(*read), written);
     // Written and read back, it is the same place.
     QCOMPARE(parseWindowPlace(windowPlaceText(*read)), read);
 }
@@ -69,6 +84,16 @@
     // A gap of 8 pixels is left beside the main window: 630 + 8 = 638.
     QTest::newRow("room on the right")
         << wide << main << list << none << none << QRect(638, 0, 640, 460);
+    // It ends at 638 + 640 = 1278: a screen of that width has just enough room, and one a pixel
+    // narrower has not.
+    QTest::newRow("right: fits to the pixel")
+        << QRect(0, 0, 1278, 1080) << main << list << none << none << QRect(638, 0, 640, 460);
+    QTest::newRow("right: one pixel short, so below")
+        << QRect(0, 0, 1277, 1080) << main << list << none << none << QRect(0, 428, 640, 460);
+    // Below (at 428) and left (at 2) have room too, but the right comes first: 650 + 630 + 8 = 1288.
+    QTest::newRow("room on three sides: right")
+        << QRect(0, 0, 1928, 1080) << QRect(650, 0, 630, 420) << list << none << none
+        << QRect(1288, 0, 640, 460);
     // On the right it would end at 638 + 640 = 1278, past 1024, so it goes to 420 + 8 = 428 from
     // the top.
     QTest::newRow("no room on the right: below")
@@ -81,6 +106,22 @@
     QTest::newRow("main window at the bottom: above it")
         << QRect(0, 0, 1024, 1000) << QRect(0, 520, 630, 420) << list << none << none
         << QRect(0, 52, 640, 460);
+    // Above has room in both of these rows. Below comes first and ends at 948 + 460 = 1408, so it
+    // is taken as long as the screen reaches that far.
+    QTest::newRow("below: fits to the pixel, before above")
+        << QRect(0, 0, 1024, 1408) << QRect(0, 520, 630, 420) << list << none << none
+        << QRect(0, 948, 640, 460);
+    QTest::newRow("below: one pixel short, so above")
+        << QRect(0, 0, 1024, 1407) << QRect(0, 520, 630, 420) << list << none << none
+        << QRect(0, 52, 640, 460);
+    // Below misses by one pixel and no other side has room. Moved up from 428 to 427 it still
+    // covers nothing: the gap shrinks before the main window is covered.
+    QTest::newRow("below: one pixel short, no other room")
+        << QRect(0, 0, 1024, 887) << main << list << none << none << QRect(0, 427, 640, 460);
+    // On the right the window is moved from 638 to 560 and covers 70 x 420 pixels; below it would
+    // be moved from 428 to 40 and cover 630 x 380.
+    QTest::newRow("low screen: moved back on the right")
+        << QRect(0, 0, 1200, 500) << main << list << none << none << QRect(560, 0, 640, 460);
     // No side has room: moved onto the screen where it covers least.
     QTest::newRow("small screen") << QRect(0, 0, 800, 800) << main << list << none << none
                                   << QRect(0, 340, 640, 460);
@@ -91,6 +132,26 @@
     // Each edge is moved just far enough: 1920 - 640 = 1280 across, and -50 becomes 0.
     QTest::newRow("remembered place off the screen: moved back")
         << wide << main << list << QPoint(1700, -50) << none << QRect(1280, 0, 640, 460);
+    // The other two edges: -50 becomes 0 across, and 1080 - 460 = 620 down.
+    QTest::newRow("remembered place off the left and bottom: moved back")
+        << wide << main << list << QPoint(-50, 900) << none << QRect(0, 620, 640, 460);
+    QTest::newRow("remembered place in the bottom right corner: kept")
+        << wide << main << list << QPoint(1280, 620) << none << QRect(1280, 620, 640, 460);
+    // This screen ends at 0 across, so the window can start at -640 at most.
+    QTest::newRow("remembered place on a screen left of the origin")
+        << QRect(-1280, 0, 1280, 1024) << main << list << QPoint(-600, 100) << none
+        << QRect(-640, 100, 640, 460);
+    QTest::newRow("remembered place without a main window")
+        << wide << QRect() << list << QPoint(100, 200) << none << QRect(100, 200, 640, 460);
+    // A window that fills the screen or is larger has one place only, whatever is remembered.
+    QTest::newRow("remembered place, as large as the screen")
+        << wide << main << QSize(1920, 1080) << QPoint(100, 200) << none
+        << QRect(0, 0, 1920, 1080);
+    QTest::newRow("remembered place, larger than the screen")
+        << QRect(0, 30, 600, 400) << main << list << QPoint(100, 200) << none
+        << QRect(0, 30, 600, 400);
+    QTest::newRow("first place off the screen: moved back")
+        << wide << main << list << none << QPoint(1700, -50) << QRect(1280, 0, 640, 460);
     QTest::newRow("first place of its own")
         << wide << main << list << none << QPoint(109, 167) << QRect(109, 167, 640, 460);
     QTest::newRow("remembered place before the first place")
@@ -123,6 +184,9 @@
     // Holds for every row, whichever rule chose the place: no part of the window may lie off the
     // screen.
     QVERIFY(screen.contains(got));
+    // Nor may a window wander: remembered where it opened, it opens there again.
+    r.remembered = got.topLeft();
+    QCOMPARE(placeWindow(r), got);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlace)
